The tests of PresentedPage mostly compare a changed page with a blank one, and the scattered-changes test presents each page once with one touched area. A fault that shows only against an earlier picture, or with several touched areas, would go unnoticed. Nothing checks that a later present passes the picture on whole when everything is touched or the page size changes. Please cover presents in a row on a page that is no longer blank, with several touched areas, pixels changed back, and both whole-picture cases including the present that follows. Keep the existing checks.

PresentedPage exists to remember the picture the host was last given and to pass on only what differs from it. That memory is what the tests exercise least. The scattered-changes test copies the blank page into `shown`, draws its boxes in colour 5, touches one area and makes one call to `sortedUpdate`. Every comparison it makes is between 5 and 0.

This means that a fault in the remembered picture could hide. If the class failed to take over part of a touched area after finding its differences, a single present would still return the right rectangles, and the error would appear only on the next one. The cluster test does make a second call, but on an unchanged page, where the expected answer is an empty list.

The simplest sharpening is in the cluster test. After the check that the same page again changes nothing, I fill the page with 0 and expect the rectangles of the case once more. The set of differing pixels is the same as before, only with the two sides exchanged, so `GetParam().expected` is still the right answer and no new data is needed.

Take one pixel at (2, 3) set to 7. The first present passes on a rectangle of one pixel there, and the present of the unchanged page passes on nothing. The existing lines stop at that point. With the new lines the pixel returns to 0 while the remembered picture holds 7, so the same rectangle must come back. An implementation that treated 0 as unchanged would return an empty list and fail.

Fixed cases do not reach the interplay of several presents, so I also want a randomised session. It needs an independent model of what the host has. `plainClusters` already takes both the current pixels and the earlier ones, so it can serve any pair of pictures. What is missing around it is a step that handles a list of touched rectangles and then moves the touched pixels into the earlier picture.

I put that step into `plainUpdate`. For each touched rectangle it collects the plain clusters, copies that rectangle's rows from `now` to `shown`, and at the end sorts the result with `before`. Copying only the touched rows matters: a difference outside every touched area has to remain in the model until some later present touches it. Copying the whole page would make the model forget such pixels, and the comparison would then fail for a correct class.

The alternative would be to turn the scattered-changes test itself into a session. I decide against that, because its single large area with up to 400 boxes is a good check of clustering on its own, and splitting the area would weaken it. Instead it shares the new helpers. Its box drawing moves into `scatterBoxes` with the same ranges and the same order of calls to `random`, so for its seed it still draws the same pages. It still expects the sorted plain clusters of its one area.

The session test uses a page of 320 by 200 pixels and twelve presents per run. Before each present it scatters boxes in colours 0 to 3 over what is already there. Colour 0 is included on purpose, because it lets parts of the page go back to blank, and a box drawn over its own colour leaves pixels that are touched but equal.

The touched areas need some care. `ChangedArea` joins rectangles that overlap or touch, and past eight it falls back to a bounding box, so I use at most four and read them back through `rects()`. The plain way and the class therefore work from the same list. I also keep the areas apart by more than the joining distance of 8. A left area ends at column 148 at the latest and a right one starts at column 170 at the earliest, while an upper one ends at row 88 at the latest and a lower one starts at row 110 at the earliest. Whether clusters may join across two touched areas is a question this test should not settle by accident.

Each area is skipped with a chance of one in four, and its position and size vary from present to present. Pixels drawn outside the areas thus wait, and a later present picks them up when an area covers them. It can also happen that all four are skipped; then `touched` is empty, both sides should be empty, and that is a legitimate present too. After each present the test also checks that `whole` is false, since none of these changes calls for the full picture.

The other gap is `whole` itself. The class promises to set it when `touched` says everything or when the size changes, not only at the first call. For the first of these I change the pixel at (5, 5), touch everything and expect `whole`. Then I change (30, 12), touch the full page as a rectangle and expect only that one pixel. If the whole present failed to update the remembered picture, (5, 5) would turn up as a second rectangle.

For the size change I use the page turned on its side, 24 wide and 40 high, because it has as many pixels as the page of 40 by 24. A class that compared only the pixel count would miss the change. The changed pixel at (20, 5) has index 140, which at the old width of 40 would be column 20 of row 3. It lies outside the touched area of 10 by 10, so it also shows that a whole present takes over more than what was touched.

The present that follows changes (20, 30), which is index 740 at the new width, and expects exactly the rectangle at column 20, row 30. If rows were still counted with the old width, index 740 would be read as row 18, and the result would be wrong. The check that `whole` is false again confirms that the new size is remembered. I do not check the rectangles returned together with `whole`, because a frame's consumer is told to use them only when `whole` is not set.

To keep the new tests readable I give the fixture a small `touch` that takes a PixelRect and turns it into the inclusive corners `add` wants, using the fixture's own page size. The opening comment speaks only of rectangles, so it should also mention the whole picture. No production code has to change, and I expect the new checks to hold as the class stands, since they follow from what its interface promises; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Which rectangles of a touched area are passed on as changed: one around
-// each cluster of differing pixels, clusters joined within 8 pixels.
+// each cluster of differing pixels, clusters joined within 8 pixels. And when
+// the picture is passed on whole instead.
 #include "devices/presented_page.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
         touched.clear();
     }
     std::span<const PixelRect> update() { return presented.update(page, pageWidth, pageHeight, touched, whole); }
+    void touch(const PixelRect& area) {
+        touched.add(area.x, area.y, area.x + area.width - 1, area.y + area.height - 1, pageWidth, pageHeight);
+    }
     // What the next present passes on, in the order `before` gives.
     std::vector<PixelRect> sortedUpdate() {
         const auto passed = update();
@@ -80,6 +84,9 @@
     }
     // What was passed on is now the presented picture: the same page again changes nothing.
     EXPECT_TRUE(p.update().empty());
+    // Changed back to blank, the same pixels are passed on once more.
+    std::fill(p.page.begin(), p.page.end(), std::uint8_t{0});
+    EXPECT_EQ(p.sortedUpdate(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +215,37 @@
     return found;
 }
 
+// What a present must pass on, in the order `before` gives, when the host
+// has the picture `shown`; `shown` then takes over the touched pixels.
+std::vector<PixelRect> plainUpdate(const std::vector<std::uint8_t>& now, std::vector<std::uint8_t>& shown,
+                                   int pageWidth, std::span<const PixelRect> touched) {
+    std::vector<PixelRect> expected;
+    for (const PixelRect& rect : touched) {
+        const std::vector<PixelRect> found = plainClusters(now, shown, pageWidth, rect);
+        expected.insert(expected.end(), found.begin(), found.end());
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const auto at = static_cast<std::ptrdiff_t>(y * pageWidth + rect.x);
+            std::copy_n(now.begin() + at, rect.width, shown.begin() + at);
+        }
+    }
+    std::sort(expected.begin(), expected.end(), before);
+    return expected;
+}
+
+// Draws boxes of 1 to 12 pixels each way anywhere on the page.
+void scatterBoxes(std::vector<std::uint8_t>& pixels, int pageWidth, int pageHeight, int boxes, std::uint8_t colour,
+                  std::mt19937& random) {
+    for (int b = 0; b < boxes; ++b) {
+        const int w = 1 + static_cast<int>(random() % 12);
+        const int h = 1 + static_cast<int>(random() % 12);
+        const int x = static_cast<int>(random() % (pageWidth - w));
+        const int y = static_cast<int>(random() % (pageHeight - h));
+        for (int yy = y; yy < y + h; ++yy) {
+            for (int xx = x; xx < x + w; ++xx) pixels[static_cast<std::size_t>(yy * pageWidth + xx)] = colour;
+        }
+    }
+}
+
 // Changes scattered over a page as editing scatters them (cells of a
 // mirrored sprite, a line, dots), each page checked against the plain way.
 TEST(PresentedPage, ScatteredChangesGiveTheClustersOfThePlainWay) {
@@ -217,26 +255,78 @@
     for (int page = 0; page < 60; ++page) {
         PresentedBlank p(pageWidth, pageHeight);
         std::vector<std::uint8_t>& pixels = p.page;
-        const std::vector<std::uint8_t> shown = pixels;
-        // Boxes of 1 to 12 pixels, a few to a few hundred of them.
+        std::vector<std::uint8_t> shown = pixels;
+        // A few to a few hundred boxes.
         const int boxes = 1 + static_cast<int>(random() % 400);
-        for (int b = 0; b < boxes; ++b) {
-            const int w = 1 + static_cast<int>(random() % 12);
-            const int h = 1 + static_cast<int>(random() % 12);
-            const int x = static_cast<int>(random() % (pageWidth - w));
-            const int y = static_cast<int>(random() % (pageHeight - h));
-            for (int yy = y; yy < y + h; ++yy) {
-                for (int xx = x; xx < x + w; ++xx) pixels[static_cast<std::size_t>(yy * pageWidth + xx)] = 5;
-            }
-        }
+        scatterBoxes(pixels, pageWidth, pageHeight, boxes, 5, random);
         const PixelRect area{static_cast<int>(random() % 50), static_cast<int>(random() % 50),
                              pageWidth - 50 - static_cast<int>(random() % 50),
                              pageHeight - 50 - static_cast<int>(random() % 50)};
-        p.touched.add(area.x, area.y, area.x + area.width - 1, area.y + area.height - 1, pageWidth, pageHeight);
-        std::vector<PixelRect> expected = plainClusters(pixels, shown, pageWidth, area);
-        std::sort(expected.begin(), expected.end(), before);
+        p.touch(area);
+        const std::vector<PixelRect> expected = plainUpdate(pixels, shown, pageWidth, p.touched.rects());
         ASSERT_EQ(p.sortedUpdate(), expected) << "page " << page << " with " << boxes << " boxes";
     }
+}
+
+// One present after another on a page that is no longer blank, up to four
+// areas touched each time: what lies outside them waits for a later present.
+TEST(PresentedPage, PresentsInARowPassOnWhatDiffersFromThePictureShown) {
+    constexpr int pageWidth = 320;
+    constexpr int pageHeight = 200;
+    std::mt19937 random(31);
+    for (int run = 0; run < 10; ++run) {
+        PresentedBlank p(pageWidth, pageHeight);
+        std::vector<std::uint8_t> shown = p.page;
+        for (int present = 0; present < 12; ++present) {
+            for (std::uint8_t colour = 0; colour < 4; ++colour) {
+                scatterBoxes(p.page, pageWidth, pageHeight, static_cast<int>(random() % 30), colour, random);
+            }
+            // An area in each quarter of the page, or none there; the areas
+            // are further apart than clusters join.
+            p.touched.clear();
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                if (random() % 4 == 0) continue;
+                p.touch({quarter % 2 * 170 + static_cast<int>(random() % 20),
+                         quarter / 2 * 110 + static_cast<int>(random() % 10), 100 + static_cast<int>(random() % 31),
+                         50 + static_cast<int>(random() % 31)});
+            }
+            const std::vector<PixelRect> expected = plainUpdate(p.page, shown, pageWidth, p.touched.rects());
+            ASSERT_EQ(p.sortedUpdate(), expected) << "run " << run << ", present " << present;
+            EXPECT_FALSE(p.whole);
+        }
+    }
+}
+
+TEST(PresentedPage, EverythingTouchedPassesThePictureOnWhole) {
+    PresentedBlank p;
+    p.page[5 * width + 5] = 1;
+    p.touched.addEverything();
+    p.update();
+    EXPECT_TRUE(p.whole);
+
+    // The host has that picture now: only a later change is passed on.
+    p.page[12 * width + 30] = 2;
+    p.touched.clear();
+    p.touch({0, 0, width, height});
+    EXPECT_EQ(p.sortedUpdate(), (std::vector<PixelRect>{{30, 12, 1, 1}}));
+    EXPECT_FALSE(p.whole);
+}
+
+// The page turned on its side has as many pixels, but is of another size.
+TEST(PresentedPage, APageOfAnotherSizeIsPassedOnWhole) {
+    PresentedBlank p;
+    p.pageWidth = height;
+    p.pageHeight = width;
+    p.page[5 * height + 20] = 1;  // outside the touched area
+    p.touch({0, 0, 10, 10});
+    p.update();
+    EXPECT_TRUE(p.whole);
+
+    p.page[30 * height + 20] = 2;
+    p.touched.clear();
+    p.touch({0, 0, height, width});
+    EXPECT_EQ(p.sortedUpdate(), (std::vector<PixelRect>{{20, 30, 1, 1}}));
+    EXPECT_FALSE(p.whole);
 }
 
 TEST(PresentedPage, DifferencesOutsideTheTouchedAreaWaitUntilTouched) {
